The debug menu has an editor setting, registrationsOpen, that makes a menu take the game's rows from the moment it is created. Our tests only register rows after opening the gate by hand, and a section heading even claims that nothing in the game opens it. So the arrangement the game relies on is untested with real rows.

Please cover it with a fully laid out menu: a game part's rows are refused without the setting and appear with it, run their actions through the menu's own buttons, can be cleared, and do not make the panels show.

The fixture MenuScene lays out a complete menu, but its constructor takes no argument and the load bracket assigns only references such as menu->exit. The setting registrationsOpen therefore keeps its default, which DM declares as false. A test on this fixture that wants rows has to raise DM::availableDebugMenu itself, and the opening comment says so: tests call OpenGate before they register rows.

That is a reasonable way to test the mechanics of a row, but it is not how the game uses the menu. In the game, a menu placed with registrationsOpen opens the gate when it is created and becomes the current menu, and the game parts then register without knowing about the flag. The heading of the rows section says the opposite, that nothing in the game opens the gate. With that setting available the heading is wrong, and it steers readers away from the case that matters most.

The gap has a practical cost. If start-up opened the gate but a registration then failed to reach the laid-out content, tests that open the gate by hand could still pass, because OpenGate performs a look-up first and so stores the menu. The setting has to be exercised together with templates, content and panels.

I want the same tree in both modes rather than a second builder. The constructor can take a bool that defaults to false, so the existing tests on MenuScene get the menu they get now. A small derived fixture, OpenMenuScene, passes true. The tree is then described in one place, and the only difference between the two fixtures is the setting under test.

The alternative the code suggests is to set menu->registrationsOpen inside a test. That comes too late: the constructor calls EndLoad before the test body runs, and start-up work happens there. The assignment has to sit next to the references, before EndLoad. Calling OpenGate from the new tests would be worse still, since it would set the very flag whose automatic opening I want to observe.

Registering from the test body would also leave something out, because the game's rows come from components. I therefore want a small component, GamePart, that registers in Start, as a part of the shop might. Start runs in the first frame after the component is attached, so by then the menu's own start-up is finished and the order of the two objects does not matter. A helper, StartGamePart, attaches the part and steps the harness once, which keeps that timing out of the tests.

GamePart keeps three ids, and their initial value needs some thought. A refused registration returns 0, so starting at 0 would let the refusal test pass even if Start had not run. Run-time ids are negative, counting down from -1, so -1 is a poor marker too. I use 1, which can be neither a refusal nor the id of a row made in these tests.

Take the part in a MenuScene. Today no test attaches such a component, so nothing shows what it would get. With the new test, spawnRow, coinsRow and floorRow go from 1 to 0, the content has no children, Items() is empty and the gate is still closed. In an OpenMenuScene the same component gets three ids that resolve to three rows under the content, in registration order, with the labels "Spawn npc", "Add 100 coins" and "Floor view". I compare each item's object with the child at the same position, so a row that is known by id but placed elsewhere fails.

The open case should also check that the gate stays open afterwards. A look-up that has to search the scene closes the gate, while a stored menu is returned as it is. Since the open menu becomes the stored one at start-up, neither the registrations nor an explicit DM::Instance() should close the gate. If that broke, the first game part might get its rows while a later one got nothing, which would be confusing to track down.

For the actions I follow the player's path instead of calling EnterMenuState directly. After ExitMenuState only the enter panel shows, so a click on a row must be refused. A click on the enter button opens the panels; then one press of the spawn row and two presses of the coins row give spawned 1 and coins 200, and typing "3" into the floor row gives floor 3. After the exit button, another press of the coins row returns false and coins stays at 200.

Reopening is worth a check as well. Hiding a panel makes its rows inactive but does not destroy them, so the floor field should still hold "3". The test sets part->floor back to 0, opens the menu again and presses the row, which should bring the value back to 3. This shows both that the binding survives and that the input is read at the moment of the press.

Removal passes through the same gate, so it also deserves a test where the menu opened that gate. Clearing the coins row should drop its entry at once and leave two rows after a step, since destruction is deferred, and the spawn row must still work. After ClearAll the menu is empty but still takes rows, so a later registration succeeds and gives one row. This guards against a removal that closes the gate as a side effect.

The panels need one case of their own. Taking rows and being shown are separate matters, and a menu with the setting must still start with its whole interface hidden. I check PanelsShown(false, false, false) before and after a registration, then open the menu by its button and register another row while it is open. That late row should be pressable immediately, because its parents are already active. Finally the exit button returns to the state where only the enter panel shows.

The comments have to follow. The opening comment should say that the look-up closing the gate concerns MenuScene and that OpenMenuScene leaves the opening to the menu, and the rows heading should name both ways. The fixture destructor, which closes the gate after a test, probably needs no change, since OpenMenuScene inherits it; the expectations already in the file stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests a debug menu that makes rows by copying templates and runs an action when a row's button
  * is pressed. Rows are registered through static methods that work only while the static flag
- * availableDebugMenu is set; this is the gate. The look-up that finds the menu closes the gate, so
- * tests call OpenGate before they register rows. MenuScene builds the object tree and resets the
- * flag on both sides of a test, because static state outlives the scene. Tests without the fixture
- * build their own harness and handle the flag themselves.
+ * availableDebugMenu is set; this is the gate. MenuScene builds the object tree and resets the flag
+ * on both sides of a test, because static state outlives the scene. The look-up that finds its menu
+ * closes the gate, so tests on it call OpenGate before they register rows. OpenMenuScene builds the
+ * same tree with a menu that opens the gate itself, as in the game, so tests on it leave the flag
+ * alone. Tests without a fixture build their own harness and handle the flag themselves.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     Transform* content = nullptr;
     DM* menu = nullptr;
 
-    MenuScene() {
+    // By default the menu does not open the gate, so the test decides when rows are taken.
+    explicit MenuScene(bool registrationsOpen = false) {
         RegisterEngineComponents();
         RegisterDebugComponents();
         // The static look-up has no scene argument, so the scene must be the active one before a
@@ -78,6 +80,8 @@
         menu->enterMenu = enterPanel;
         menu->enter = enterButton;
         menu->exit = exitButton;
+        // Start-up reads this as well, so it too must be set before EndLoad.
+        menu->registrationsOpen = registrationsOpen;
         scene.EndLoad();
     }
     // The body runs before harness is destroyed and closes a gate the test may have left open, so
@@ -156,6 +160,40 @@
     }
 };
 
+// The same tree with a menu placed to take the game's rows: it opens the gate at start-up.
+struct OpenMenuScene : MenuScene {
+    OpenMenuScene() : MenuScene(true) {}
+};
+
+// Stands for a part of the game: it registers its rows when it starts, without looking at the gate,
+// and keeps the ids it is given.
+struct GamePart : Component {
+    // Neither a refusal, which is 0, nor the id of a row made at run time, which is negative.
+    static constexpr int kNotAsked = 1;
+    int spawnRow = kNotAsked;
+    int coinsRow = kNotAsked;
+    int floorRow = kNotAsked;
+    int spawned = 0;
+    int coins = 0;
+    int floor = 0;
+
+    void Start() override {
+        spawnRow = DM::RegisterDebugMenu(
+            "Spawn npc", [this] { ++spawned; }, "Spawn");
+        coinsRow = DM::RegisterDebugMenu(
+            "Add 100 coins", [this] { coins += 100; }, "Add");
+        floorRow = DM::RegisterDebugMenu(
+            "Floor view", [this](int index) { floor = index; }, "Apply floor index");
+    }
+};
+
+// Start runs in the first step after the part is attached, so the part has registered on return.
+GamePart* StartGamePart(SceneHarness& harness) {
+    auto* part = harness.GetScene().CreateGameObject("GamePart")->AddComponent<GamePart>();
+    harness.Step();
+    return part;
+}
+
 }  // namespace
 
 // ---- The gate -----------------------------------------------------------------------------------
@@ -256,7 +294,37 @@
     EXPECT_EQ(harness.GetLog().Count(LogLevel::Warning, "DM not found."), 1);
 }
 
-// ---- Rows (gate opened by the test: nothing in the game opens it) -------------------------------
+TEST_F(MenuScene, AGamePartsRowsAreRefusedWhenTheMenuIsNotPlacedToTakeThem) {
+    GamePart* part = StartGamePart(harness);
+    // 0 and not kNotAsked: the part did ask, and was refused.
+    EXPECT_EQ(part->spawnRow, 0);
+    EXPECT_EQ(part->coinsRow, 0);
+    EXPECT_EQ(part->floorRow, 0);
+    EXPECT_EQ(RowsUnderContent(), 0u);
+    EXPECT_TRUE(menu->Items().empty());
+    EXPECT_FALSE(DM::availableDebugMenu);
+}
+
+TEST_F(OpenMenuScene, AGamePartsRowsAppearAndTheGateStaysOpen) {
+    GamePart* part = StartGamePart(harness);
+    ASSERT_EQ(RowsUnderContent(), 3u);
+    const std::vector<int> ids = {part->spawnRow, part->coinsRow, part->floorRow};
+    const std::vector<const char*> labels = {"Spawn npc", "Add 100 coins", "Floor view"};
+    const std::vector<const char*> buttonTexts = {"Spawn", "Add", "Apply floor index"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        DMItem* row = DM::GetDMItem(ids[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->gameObject(), content->Children()[i]->gameObject());
+        EXPECT_EQ(row->labelText->GetText(), labels[i]);
+        EXPECT_EQ(row->buttonLabel->GetText(), buttonTexts[i]);
+    }
+    // The menu was stored at start-up, so no look-up has to search and close the gate.
+    EXPECT_EQ(DM::Instance(), menu);
+    EXPECT_TRUE(DM::availableDebugMenu);
+}
+
+// ---- Rows (in MenuScene the test opens the gate, in OpenMenuScene the menu does) ----------------
 
 TEST_F(MenuScene, ARowIsACopyOfItsFormsTemplateUnderTheContentKnownByItsObjectsId) {
     OpenGate();
@@ -408,6 +476,56 @@
     EXPECT_TRUE(menu->Items().empty());
 }
 
+TEST_F(OpenMenuScene, AGamePartsRowsRunItsActionsWhileThePlayerHasTheMenuOpen) {
+    GamePart* part = StartGamePart(harness);
+    DMItem* spawn = DM::GetDMItem(part->spawnRow);
+    DMItem* coins = DM::GetDMItem(part->coinsRow);
+    DMItem* floor = DM::GetDMItem(part->floorRow);
+    ASSERT_NE(spawn, nullptr);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(floor, nullptr);
+    menu->ExitMenuState();
+    EXPECT_FALSE(spawn->button->Click());
+
+    ASSERT_TRUE(enterButton->Click());
+    EXPECT_TRUE(spawn->button->Click());
+    EXPECT_TRUE(coins->button->Click());
+    EXPECT_TRUE(coins->button->Click());
+    floor->inputField->SetText("3");
+    EXPECT_TRUE(floor->button->Click());
+    EXPECT_EQ(part->spawned, 1);
+    EXPECT_EQ(part->coins, 200);
+    EXPECT_EQ(part->floor, 3);
+
+    ASSERT_TRUE(exitButton->Click());
+    EXPECT_FALSE(coins->button->Click());
+    EXPECT_EQ(part->coins, 200);
+    // Closing only hides the rows: what was typed is still there when the menu opens again.
+    part->floor = 0;
+    ASSERT_TRUE(enterButton->Click());
+    EXPECT_TRUE(floor->button->Click());
+    EXPECT_EQ(part->floor, 3);
+}
+
+TEST_F(OpenMenuScene, ClearingAGamePartsRowsLeavesTheMenuTakingRows) {
+    GamePart* part = StartGamePart(harness);
+    DM::Clear(part->coinsRow);
+    EXPECT_EQ(menu->Items().count(part->coinsRow), 0u);
+    harness.Step();
+    EXPECT_EQ(RowsUnderContent(), 2u);
+    menu->EnterMenuState();
+    DMItem* spawn = DM::GetDMItem(part->spawnRow);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_TRUE(spawn->button->Click());
+    EXPECT_EQ(part->spawned, 1);
+
+    DM::ClearAll();
+    harness.Step();
+    EXPECT_EQ(RowsUnderContent(), 0u);
+    EXPECT_NE(DM::RegisterDebugMenu("later", [] {}), 0);
+    EXPECT_EQ(RowsUnderContent(), 1u);
+}
+
 TEST_F(MenuScene, ARowCannotBeMadeWithoutItsTemplateOrWhenTheTemplateHasNoItem) {
     OpenGate();
     // Only the form being registered needs its template, and the error names both that form and
@@ -452,6 +570,23 @@
     EXPECT_TRUE(PanelsShown(false, false, false));
 }
 
+TEST_F(OpenMenuScene, TakingRowsDoesNotShowOrHideThePanels) {
+    EXPECT_TRUE(PanelsShown(false, false, false));
+    EXPECT_NE(DM::RegisterDebugMenu("early", [] {}), 0);
+    EXPECT_TRUE(PanelsShown(false, false, false));
+    menu->ExitMenuState();
+    ASSERT_TRUE(enterButton->Click());
+    // A row that joins the open menu can be pressed at once.
+    int presses = 0;
+    DMItem* late = DM::GetDMItem(DM::RegisterDebugMenu("late", [&] { ++presses; }));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(PanelsShown(false, true, true));
+    EXPECT_TRUE(late->button->Click());
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(exitButton->Click());
+    EXPECT_TRUE(PanelsShown(true, false, false));
+}
+
 TEST_F(MenuScene, TheMenuSurvivesASceneChangeUnlessTheEditorSettingSaysOtherwise) {
     // The fixture never touches dontDestroyOnLoadScene, so this checks its default.
     EXPECT_TRUE(menu->GetGameObject().IsKeptOnLoad());
